The conversion tests always convert a whole text at once. No test covers writing into memory the caller supplies, converting a long text in consecutive pieces, or digesting a long text, although the program promises that none of these changes a byte. A lost unit where two pieces meet, or a write past the end of the room, would go unnoticed. Please check, for each way of copying this processor has, that pieces joined together give the bytes of the whole text and that neighbouring memory is untouched. Also check that long texts digest exactly as their bytes do, singly and all five together.

The helper `convert` has two branches. With no copy named, it returns what `toAnsiBytes(text)` returns, a `QByteArray` that the program allocates itself. With a copy named, it allocates `text.size()` bytes and lets `toWindows1252` fill them. In both branches the text goes in whole and the result starts at the beginning of a fresh allocation. That is a good way to check which byte a unit gives, but it says nothing about where the bytes land.

The header of the conversion also declares an overload of `toAnsiBytes` that writes to a `char*` and returns the number of bytes written, and it says that a long text can be converted piece by piece with the help of `ansiPieceEnd`. The digest functions promise that `digestHex` is taken over the text's bytes, and that `digestHexAll` gives the same as `digestHex` for each digest. These promises are about joining pieces together, and the present checks on the conversion's bytes never join anything.

The first thing I need is a way to call the conversion on memory that the test owns. I add `convertInto`, which takes a text, a destination and a `Way`, and returns the number of bytes written. For the program's own way it calls the overload with the destination. For a named copy it calls `toWindows1252` and returns `text.size()`, because that conversion gives one byte per unit. `convert` keeps its first branch as it is, so the allocating overload stays under test, and its second branch goes through `convertInto` so that the call to `toWindows1252` is written once.

The fixture gets a matching member that passes `GetParam()`, as the present `convert` member does. The new checks on the conversion can then be `TEST_P` cases of `AnsiCodePageWay` and run for the program's way and for every copy the processor has. This matters because the vector copies are where a boundary mistake is most likely, and the program itself only takes the fastest of them.

The second thing I need is a long text with known bytes. `AnyUnitThatIsNotAsciiIsConvertedWhereverItFalls` already holds a good table of characters and their bytes, but it is local to that test. Writing a second table beside it would leave two lists to keep in step, so I lift it out unchanged as `kOddCharacters`. The test then loops over that name, with the same ten entries, lengths and offsets as now.

`mixedText` builds the long text from that table. It writes a run of the letter m, then one odd character, and repeats until the text has the length asked for. The runs shrink from 70 units to none and then start again at 70. The first run is therefore longer than two 32-unit vectors, and later runs leave every possible remainder after a vector. The expected bytes are collected in a `Known` as the text grows, so they come from the table and never from the conversion under test.

One detail of `mixedText` needs care. The table holds a lone U+D800, and a low surrogate directly after it would turn the two into a pair. The entry that follows it in the table is U+0080, and the order is the same on every pass, so this cannot happen even where the run between them is empty. Every unit of the text gives one byte, which also means that a slice of the text corresponds to the same slice of the bytes.

For the pieces I convert the same text of at least 5000 units with limits from 2 to 1000, including the values on both sides of 16 and 32. Take limit 16: the fifth piece covers units 64 to 79, which are six letters, é and nine more letters. The vector copy starts anew at unit 64, and its bytes must continue at position 64 of the result. Today only the whole text would be converted, so a mistake at such a join could not show.

The surrogate rule comes in with limit 2. The first emoji of the text has its high half at unit 277. The piece that starts at 276 would end just after that half, so `ansiPieceEnd` gives 277, and the piece holds a single letter. The next piece starts at 277 and holds the pair. I assert that every piece is non-empty and no longer than its limit. The first assertion also keeps the loop from running forever if the function ever stopped advancing.

For the memory around the result I place 64 bytes of # on each side of the room and check both sides after the conversion. Today the buffer for a named copy is exactly `text.size()` bytes, so a write past its end would hit memory that nobody compares. Such a fault might crash or might pass silently. With the guards, converting 17 units from offset 3 must give the 17 expected bytes and leave both rows of # intact.

The room has to follow the documented contract and not my expectation of Windows-1252. The destination must have room for `kMaxAnsiBytesPerUnit` bytes per unit, which is 3 on Windows and 1 elsewhere. I therefore size the room with that constant and put the second guard after it. I do not check the unused part of the room on Windows, because nothing promises that it stays untouched. The returned count is checked separately and must equal the number of units.

For the digests I compare three results: `digestHexOfBytes` over the known bytes, `digestHex` over the text, and the matching element of `digestHexAll`. The first is the reference, because it takes the bytes directly and involves no text conversion. `digestHexAll` is indexed by `Digest`, so the element is found by casting the enumerator, which also pins down the order of the array.

I use three texts there. One is short, one is a mixed text of at least 400000 units, and one is the letter a followed by 200000 emoji. In the last, every high half stands at an odd index, so a first piece of any even length would end inside a pair and has to be shortened. Its bytes are one a and 400000 question marks. How long the program's own pieces are still has to be checked, but these lengths are probably well beyond one piece.

I considered testing only `ansiPieceEnd` with more cases, since the arithmetic is there. That would show where pieces end and not that the converted pieces join up, which is the property the digests depend on. I also considered giving `convert` itself the guards, but then a failure in any table would mix two questions, whether the byte is right and whether it is in the right place. Separate cases keep the message clear. Nothing in the program has to change, and the new checks ask only for what its headers already promise.

@@ -53,12 +53,22 @@
     return all;
 }
 
+// Converts into `out`, which has room for kMaxAnsiBytesPerUnit bytes per unit of `text`; returns the
+// number of bytes written.
+qsizetype convertInto(QStringView text, char* out, const Way& way)
+{
+    if (!way.copy)
+        return toAnsiBytes(text, out);
+    sigil::toWindows1252(text.utf16(), static_cast<std::size_t>(text.size()), out, *way.copy);
+    return text.size();
+}
+
 QByteArray convert(QStringView text, const Way& way)
 {
     if (!way.copy)
         return toAnsiBytes(text);
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    sigil::toWindows1252(text.utf16(), static_cast<std::size_t>(text.size()), bytes.data(), *way.copy);
+    convertInto(text, bytes.data(), way);
     return bytes;
 }
 
@@ -78,6 +88,7 @@
 class AnsiCodePageWay : public testing::TestWithParam<Way> {
 protected:
     QByteArray convert(QStringView text) const { return ::convert(text, GetParam()); }
+    qsizetype convertInto(QStringView text, char* out) const { return ::convertInto(text, out, GetParam()); }
 };
 
 // Windows-1252 read the other way, byte to character, for 0x80-0x9F; written out here independently
@@ -186,6 +197,33 @@
 INSTANTIATE_TEST_SUITE_P(Windows1252, AnsiConversion,
                          testing::Combine(testing::ValuesIn(kConversions), testing::ValuesIn(ways())));
 
+// Characters of every kind that can end an ASCII run, and the last ASCII one, with their bytes.
+const std::vector<std::pair<QString, QByteArray>> kOddCharacters{
+    {QString("é"), QByteArray("\xE9")},
+    {QString("€"), QByteArray("\x80")},
+    {QString("中"), QByteArray("?")},
+    {QString("\U0001F600"), QByteArray("??")},
+    {QString("Ł"), QByteArray("L")},
+    {QString("\uff21"), QByteArray("A")},
+    {QString(QChar(0xD800)), QByteArray("?")},
+    {QString(QChar(0x80)), QByteArray("?")},
+    {QString(QChar(0x7F)), QByteArray("\x7F")},
+    {QString(QChar(0xFF)), QByteArray("\xFF")},
+};
+
+// A text of at least `length` units, one byte each: ASCII runs of 70 units down to none, over and
+// over, each followed by the next of the odd characters.
+Known mixedText(qsizetype length)
+{
+    Known k;
+    for (int i = 0; k.text.size() < length; ++i) {
+        const int run = 70 - i % 71;
+        const auto& [character, bytes] = kOddCharacters[static_cast<std::size_t>(i) % kOddCharacters.size()];
+        k.add(QString(run, QLatin1Char('m')) + character, QByteArray(run, 'm') + bytes);
+    }
+    return k;
+}
+
 // A unit's byte does not depend on what stands around it: every UTF-16 unit, converted in texts
 // that put it after ASCII runs of every length up to two vector widths (where the vector copy hands
 // over to the table) and beside every other kind of unit, gives the byte it gives alone.
@@ -220,22 +258,10 @@
 
 TEST_P(AnsiCodePageWay, AnyUnitThatIsNotAsciiIsConvertedWhereverItFalls)
 {
-    const std::vector<std::pair<QString, QByteArray>> odd{
-        {QString("é"), QByteArray("\xE9")},
-        {QString("€"), QByteArray("\x80")},
-        {QString("中"), QByteArray("?")},
-        {QString("\U0001F600"), QByteArray("??")},
-        {QString("Ł"), QByteArray("L")},
-        {QString("\uff21"), QByteArray("A")},
-        {QString(QChar(0xD800)), QByteArray("?")},
-        {QString(QChar(0x80)), QByteArray("?")},
-        {QString(QChar(0x7F)), QByteArray("\x7F")},
-        {QString(QChar(0xFF)), QByteArray("\xFF")},
-    };
     // Lengths and offsets around the 16- and 32-unit vectors, and one long run.
     for (const int length : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 4099}) {
         for (int at = 0; at < std::min(length, 70); ++at) {
-            for (const auto& [character, byte] : odd) {
+            for (const auto& [character, byte] : kOddCharacters) {
                 Known k;
                 for (int i = 0; i < at; ++i)
                     k.add(QString(QChar(u'a' + i % 26)), QByteArray(1, char('a' + i % 26)));
@@ -245,6 +271,42 @@
                 ASSERT_EQ(convert(k.text), k.bytes)
                     << "length " << length << ", at " << at << ": " << character.toStdString();
             }
+        }
+    }
+}
+
+// Each piece starts the vector copy anew, wherever it falls in the text and in the bytes.
+TEST_P(AnsiCodePageWay, PiecesGiveTheBytesOfTheWhole)
+{
+    const Known k = mixedText(5000);
+    for (const qsizetype limit : {2, 3, 15, 16, 17, 31, 32, 33, 64, 1000}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(limit));
+        QByteArray joined(k.text.size() * sigil::kMaxAnsiBytesPerUnit, Qt::Uninitialized);
+        qsizetype written = 0;
+        for (qsizetype from = 0; from < k.text.size();) {
+            const qsizetype end = sigil::ansiPieceEnd(k.text, from, limit);
+            ASSERT_GT(end, from);
+            ASSERT_LE(end - from, limit);
+            written += convertInto(QStringView(k.text).mid(from, end - from), joined.data() + written);
+            from = end;
+        }
+        joined.truncate(written);
+        EXPECT_EQ(joined, k.bytes);
+    }
+}
+
+TEST_P(AnsiCodePageWay, NothingIsWrittenOutsideTheRoomGiven)
+{
+    const Known k = mixedText(200);
+    const QByteArray guard(64, '#');
+    for (const qsizetype length : {1, 15, 16, 17, 31, 32, 33, 64, 100}) {
+        for (qsizetype from = 0; from < 32; ++from) {
+            SCOPED_TRACE(std::to_string(length) + " units from " + std::to_string(from));
+            QByteArray buffer = guard + QByteArray(length * sigil::kMaxAnsiBytesPerUnit, '\0') + guard;
+            ASSERT_EQ(convertInto(QStringView(k.text).mid(from, length), buffer.data() + guard.size()), length);
+            ASSERT_EQ(buffer.mid(guard.size(), length), k.bytes.mid(from, length));
+            ASSERT_EQ(buffer.left(guard.size()), guard);
+            ASSERT_EQ(buffer.right(guard.size()), guard);
         }
     }
 }
@@ -285,4 +347,21 @@
               sigil::digestHexOfBytes(Digest::Md5, "abc\r\n"));
 }
 
+// However a text is cut for digesting, its digests are those of its bytes, one by one and all at once.
+TEST(AnsiCodePage, ATextIsDigestedAsItsBytes)
+{
+    Known pairs; // high surrogates at the odd units: a first piece of even length would split a pair
+    pairs.add(QStringLiteral("a"), QByteArray("a"));
+    pairs.add(QStringLiteral("\U0001F600").repeated(200000), QByteArray(400000, '?'));
+    for (const Known& k : {mixedText(1), mixedText(400000), pairs}) {
+        SCOPED_TRACE(std::to_string(k.text.size()) + " units");
+        const std::array<QString, 5> all = sigil::digestHexAll(k.text);
+        for (const Digest digest : kAllDigests) {
+            const QString expected = sigil::digestHexOfBytes(digest, k.bytes);
+            EXPECT_EQ(sigil::digestHex(digest, k.text), expected) << int(digest);
+            EXPECT_EQ(all[static_cast<std::size_t>(digest)], expected) << int(digest);
+        }
+    }
+}
+
 } // namespace
